The PDF view and printing tests cannot tell one page of their sample documents from another. When fitting to the width is checked on page 2 or page 3, any scroll position above zero passes. When a range of pages is printed, only the page count and some ink are checked, so printing the wrong pages would pass. The tests should confirm which page is on screen after a fit and which page each printed sheet holds, including ranges that start at page 1 or name a single page. They should also confirm that scrolling shows a document's pages in order.

The sample documents come from writePdf, which gives each page a thick black frame and the text "Pagina" with its number. A person can tell the pages apart by that number, but the assertions cannot. They look at counts of dark pixels and at the position of the frame's edge, and two portrait pages of the same size look the same to such measures.

The fit test shows the consequence. Each case carries a bool named first, and the scroll bar must be at 0 for page 1 and above 0 otherwise. The cases for page 2 and page 3 therefore share one expectation. If a fit from the middle of page 2 landed on the top of page 3, the bar would be above 0 and the frame's edge would sit at the same row, because both pages are A4 portrait. The case would pass although the user would be looking at the wrong page.

The printing test has the same blind spot. For the case from 2 to 3 it expects two pages, each with more than 500 dark pixels. A printPdfPages that is off by one and prints pages 1 and 2 gives two pages with plenty of ink, so it passes. The case from 3 to 9 expects one page, and any one of the three would do.

What is missing is a mark that a program can read cheaply and that survives both drawing on screen and a trip through a printer. I give each page a paper of its own grey: 230, 190 and 150 for pages 1, 2 and 3. A page beyond the third gets 255, which is plain white. The paper is filled before the frame and the number are drawn, so both stay on top of it. All three greys are much lighter than the black of the frame, so the checks that look for dark pixels should keep their meaning.

I consider reading the number back as text from the printed file, since QPdfDocument is already in use there. That works only if the printed page keeps its text, and a printing path that draws each page as an image probably loses it. It would also not help with the view, where all I have is a grab of the viewport. Colours would be a more vivid mark than greys, but they would make the tests depend on the printer's colour mode, which they have no reason to care about.

The reader is pageIn, which takes an image and returns a page number. For each grey it counts the pixels within 8 levels of it, and it returns the first page whose paper covers more than a fifth of the image, or 0 when no page does. The tolerance allows for small shifts from image compression or scaling. The accepted bands are 222 to 238, 182 to 198 and 142 to 158, so they never overlap, and neither white nor black falls into any of them.

The fifth is chosen with the landscape page in mind. The printed page is rendered at 300 by 424 pixels, which is 127200 pixels, so the threshold is 25440. A landscape A4 page fitted across the whole 300 pixels is about 212 high, roughly half the image, and even with printer margins and the frame taken off it stays well above the threshold. In the other direction, the ground around the pages may itself be some grey, but the margins beside a fitted page are far too narrow to reach a fifth of the view.

With this in place, the fit cases name the page that the middle lies on instead of whether it is the first. The scroll bar expectation stays as it is, at 0 for page 1 and above 0 for the others, and the grab that is already taken for the ground comparison is also asked for its page. For the faulty landing on page 3 described above, pageIn gives 3 where the case says 2, and the test fails with the trace "page 2". A correct fit gives 2.

In the printing test the expected number follows from the range. Printing without a range starts at page 1, and a range starts at its from value, so sheet number page, counted from 0, must hold page qMax(c.from, 1) + page. For the range 2 to 3 this means pages 2 and 3. The off-by-one printer gives 1 for the first sheet, which no longer passes. The range 3 to 9 must now give page 3 itself. The count and the ink check both remain.

Once the pages can be told apart, a few more ranges are worth having. The range 1 to 1 and the range 2 to 2 pin a single page at the start and in the middle, and 1 to 2 pins a range that stops before the end of the document. The header of printPdfPages promises the pages that the printer's range names, so these follow from its contract, and each output file already gets its own name from the two bounds.

The view's interface also promises the pages one under the other, so I want a test of that order. It puts the middle of pages 1, 2 and 3 in the middle of the view in turn, then goes back to page 1. It waits for the expected page each time, because the view draws on a thread of its own and a single immediate grab could catch a page that is not drawn yet. With three pages of equal height, the middles lie at about 1/6, 3/6 and 5/6 of the whole height.

Those are the same fractions that the fit test uses, with the same arithmetic on the bar's maximum and page step. I move that calculation into one small helper, scrollTo, so that both tests scroll alike; the value it sets is the same as before. The remaining assumption is that a page's paper comes through drawing and printing within 8 levels, which is reasonable for a large uniform area.

@@ -27,7 +27,27 @@
 
 namespace {
 
-// A PDF of pages of the given sizes (points), each with a thick black frame and its number.
+// The grey of the paper of a test PDF's pages 1, 2 and 3, by which an image tells them apart:
+// all much lighter than the ink and darker than blank white.
+const QList<int> kPapers{230, 190, 150};
+
+// The number of the page an image shows: the first whose paper covers more than a fifth of it
+// (a landscape page on an upright sheet covers less than half); 0 when there is none.
+int pageIn(const QImage& image) {
+    for (int i = 0; i < kPapers.size(); ++i) {
+        int paper = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                paper += qAbs(qGray(image.pixel(x, y)) - kPapers[i]) <= 8 ? 1 : 0;
+        }
+        if (paper > image.width() * image.height() / 5)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A PDF of pages of the given sizes (points), each with a thick black frame and its number on
+// the paper of kPapers (white after the third page).
 QString writePdf(const QString& path, const QList<QSizeF>& pages) {
     QPdfWriter writer(path);
     writer.setResolution(72);
@@ -42,6 +62,8 @@
             writer.newPage();
         }
         const QRectF area(QPointF(0, 0), pages[i]);
+        const int paper = kPapers.value(i, 255);
+        painter.fillRect(area, QColor(paper, paper, paper));
         painter.setPen(QPen(Qt::black, 12));
         painter.drawRect(area.adjusted(30, 30, -30, -30));
         QFont font = painter.font();
@@ -147,6 +169,24 @@
     return -1;
 }
 
+// Puts the given part of the whole height (0 to 1) in the middle of the view.
+void scrollTo(QScrollBar* bar, double part) {
+    bar->setValue(qRound(part * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+TEST_F(QtPdfViewTest, ScrollingShowsThePagesInTheirOrder) {
+    ASSERT_EQ(view->open(writePdf(folder.filePath("ordem.pdf"), {kA4, kA4, kA4})), "");
+    ASSERT_TRUE(drawn());
+    // Down to the last page and back to the first.
+    for (const int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE(number);
+        scrollTo(area()->verticalScrollBar(), (2 * number - 1) / 6.0);
+        int shown = 0;
+        waitUntil([&] { return (shown = pageIn(area()->viewport()->grab().toImage())) == number; }, 10s);
+        EXPECT_EQ(shown, number);
+    }
+}
+
 // Fitting kept the middle of the view where it was: a DANFE zoomed in, then fitted, lost its
 // first lines above the view.
 TEST_F(QtPdfViewTest, FitShowsThePageInTheMiddleFromItsTop) {
@@ -155,18 +195,18 @@
     const struct {
         const char* where;
         double middle;  // of the whole height, before fitting
-        bool first;
-    } cases[] = {{"page 1", 1.0 / 6, true}, {"page 2", 3.0 / 6, false}, {"page 3", 5.0 / 6, false}};
+        int page;       // the page it lies on
+    } cases[] = {{"page 1", 1.0 / 6, 1}, {"page 2", 3.0 / 6, 2}, {"page 3", 5.0 / 6, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         view->zoomIn();
         view->zoomIn();
         view->zoomIn();
         ASSERT_FALSE(view->fitsWidth());
-        bar->setValue(qRound(c.middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+        scrollTo(bar, c.middle);
         view->fitToWidth();
         ASSERT_TRUE(view->fitsWidth());
-        if (c.first) {
+        if (c.page == 1) {
             EXPECT_EQ(bar->value(), 0);
         } else {
             EXPECT_GT(bar->value(), 0);
@@ -178,6 +218,7 @@
         const double scale = (area()->viewport()->width() - 24) / kA4.width();
         EXPECT_NEAR(row, 24 * scale + 11, 6);
         const QImage top = area()->viewport()->grab().toImage();
+        EXPECT_EQ(pageIn(top), c.page);
         // The ground beside the page, in its margin, is the ground above it.
         EXPECT_EQ(top.pixelColor(top.width() / 2, 2), top.pixelColor(2, top.height() / 2));
     }
@@ -204,7 +245,7 @@
         int to;
         int pages;  // 0: refused
     };
-    const Case cases[] = {{0, 0, 3}, {2, 3, 2}, {3, 9, 1}, {5, 9, 0}};
+    const Case cases[] = {{0, 0, 3}, {1, 1, 1}, {1, 2, 2}, {2, 2, 1}, {2, 3, 2}, {3, 9, 1}, {5, 9, 0}};
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -223,9 +264,13 @@
         QPdfDocument printed;
         ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
         ASSERT_EQ(printed.pageCount(), c.pages) << c.from;
-        for (int page = 0; page < printed.pageCount(); ++page)
-            EXPECT_GT(inkIn(printed.render(page, QSize(300, 424))), 500)
-                << "page " << page << " came out blank";
+        // Without a range the printing starts at page 1.
+        const int first = qMax(c.from, 1);
+        for (int page = 0; page < printed.pageCount(); ++page) {
+            const QImage sheet = printed.render(page, QSize(300, 424));
+            EXPECT_GT(inkIn(sheet), 500) << "page " << page << " came out blank";
+            EXPECT_EQ(pageIn(sheet), first + page) << "range " << c.from << " to " << c.to;
+        }
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
